The round-end tests check each row of the winner and victory-type tables only with the teams placed as that row writes them. The rules should treat team 1 and team 2 alike, so a decision that favours one side could satisfy a row and still be wrong once the teams change places. Please have every row of both tables also checked with the two teams exchanged: the other team should win, draws and undecided rounds should stay as they are, and the victory type should not change. A failure should show which placement broke.

Both table loops make one call per row: `decideWinner(c.standing)` is compared with `c.winner`, and `decideVictoryType(c.standing, c.winner)` with `c.type`. A row therefore proves the rule for one placement of the teams only. `RoundStanding` holds its per-team numbers in arrays where index 0 is team 1, and the classic mistake with such arrays is a wrong index or a hard-coded team number. A row with a single placement can miss exactly that mistake.

The last row of the winner table shows the weakness. It is a team deathmatch with scores 3 and 7, a time limit of 1, a round time of 2 and assault team 2, and it expects winner 2. A faulty rule that named team 2 in any decided team deathmatch would satisfy this row. With the teams exchanged, the scores are 7 and 3, the assault team is 1, and the expected winner is 1, so the same faulty rule fails. Today the loop evaluates only the first form of the row; afterwards it evaluates both.

The victory table has the same gap. Its capture the flag row has tickets 0 and 90 with equal starts of 100, names team 1 as the winner and expects type 1. Exchanged, the tickets are 90 and 0, the winner passed in is 2, and the type must still be 1. The type describes how clearly a round was won, not who won it, so the expected type carries over unchanged while the winner argument has to follow the teams.

I could write a second row by hand for each case, but that doubles the tables, and a later row could easily be added without its counterpart. Deriving the exchanged standing from the row avoids both problems, because any row added later is checked in both placements as well. It also fits the existing builders, which take a standing by value and return a changed copy. `mirrored` works the same way, so the row in the const table is never altered, and the order of the two checks does not matter.

The exchange has to be complete, or the derived expectation would be wrong. Tickets, starting tickets and scores are the three per-team arrays, so `mirrored` swaps all of them. `assaultTeam` is a team number and not an array, so it has to be translated too. If it stayed behind, a round decided by the assault team would still be lost by the same team number after the exchange, and the test would demand the opposite. Mode, time limit, round time and the two victory thresholds belong to the round as a whole, so they stay untouched.

The expected winner needs its own care, because it is not always a team. The comment above `WinnerCase` says that 0 is a draw and that `c_noWinner` must stay distinct from it, and `c_noWinner` is -1. A bare `3 - team` would turn 0 into 3 and -1 into 4. `otherTeam` therefore maps only 1 and 2 and returns any other value as it came. The same function serves `assaultTeam`, where 0 is the default and has to remain 0. That member is a `uint8_t`, so the result is cast back explicitly.

I expect the exchanged checks to hold with the rules as they are. The declarations describe the winner and the victory type without preferring a team, and swapping values between equal members adds no new arithmetic that could shift a row sitting on a threshold. The implementation probably computes each share by the same division for either team, so an exact boundary should remain exact. If an exchanged check did fail, that would point to a genuine asymmetry in the rules and not to a rounding effect of the test.

The existing comparisons stay in place with their current messages, and the new one is a second expectation beside them. Since both would otherwise print the same `c.name`, the exchanged check adds a short suffix that tells a reader which placement failed. Both are `EXPECT_EQ`, so one failure does not hide the other or the remaining rows. The only further requirement is `<utility>` for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/GameServer/RoundRules.h"
@@ -44,6 +45,25 @@
 
 RoundStanding assaulted(RoundStanding s, uint8_t team) {
     s.assaultTeam = team;
+    return s;
+}
+
+// The opponent of a team. A draw, an undecided round and a missing assault team name no team, so
+// their values come back unchanged.
+int32_t otherTeam(int32_t team) {
+    if (team == 1) return 2;
+    if (team == 2) return 1;
+    return team;
+}
+
+// Lets the two teams change places. Everything that belongs to a team moves, the assault role
+// included; the mode, the clock and the victory thresholds belong to the round and stay. The rules
+// prefer no team, so a mirrored standing must give the mirrored decision.
+RoundStanding mirrored(RoundStanding s) {
+    std::swap(s.tickets[0], s.tickets[1]);
+    std::swap(s.startingTickets[0], s.startingTickets[1]);
+    std::swap(s.score[0], s.score[1]);
+    s.assaultTeam = static_cast<uint8_t>(otherTeam(s.assaultTeam));
     return s;
 }
 
@@ -95,7 +115,12 @@
         {"no assault team in team deathmatch", assaulted(timedOut(scored(standing(GPM_TDM, 0, 0, 1, 1), 3, 7), 1, 2), 2),
          2},
     };
-    for (const WinnerCase& c : cases) EXPECT_EQ(decideWinner(c.standing), c.winner) << c.name;
+    // Each row counts for both placements of the teams: when they change places, the other team wins,
+    // while a draw stays a draw and an undecided round stays undecided.
+    for (const WinnerCase& c : cases) {
+        EXPECT_EQ(decideWinner(c.standing), c.winner) << c.name;
+        EXPECT_EQ(decideWinner(mirrored(c.standing)), otherTeam(c.winner)) << c.name << ", teams swapped";
+    }
 }
 
 // The type is 0 for a draw and rises from 1 to 3 with the winner's margin.
@@ -132,7 +157,13 @@
         {"capture the flag with a winner", standing(GPM_CTF, 0, 90, 100.0f, 100.0f), 1, 1},
         {"a team deathmatch draw", standing(GPM_TDM, 0, 0, 1.0f, 1.0f), 0, 0},
     };
-    for (const VictoryCase& c : cases) EXPECT_EQ(decideVictoryType(c.standing, c.winner), c.type) << c.name;
+    // The type says how clearly a round was won and not by whom, so it stays the same when the teams
+    // change places together with the winner.
+    for (const VictoryCase& c : cases) {
+        EXPECT_EQ(decideVictoryType(c.standing, c.winner), c.type) << c.name;
+        EXPECT_EQ(decideVictoryType(mirrored(c.standing), otherTeam(c.winner)), c.type)
+            << c.name << ", teams swapped";
+    }
 }
 
 TEST(RoundRulesTest, StartingTicketsAreAShareOfSixteenPlayersTruncated) {
